The decimal symbol tests change the user's own Region setting and promise to put it back. Today a setting that exists but cannot be read, for instance because it is too long, is treated as if none were stored, so it is deleted after the test. That loses a user's data. A setting the tests cannot read should be reported as a failure and left untouched. A setting that could not be written, deleted or put back should also fail the test and stop it from checking against the wrong symbol. Cover the difference between an unreadable and a missing setting with a test.

These tests work on the real `sDecimal` value under `HKEY_CURRENT_USER`, so the fixture carries more responsibility than usual. `SetUp` stores what `ReadSymbol` returns, and `TearDown` hands it to `WriteSymbol`. For `WriteSymbol`, an empty optional means "delete the value". The whole promise of putting the setting back therefore depends on `ReadSymbol` returning `std::nullopt` in one situation only, namely when nothing is stored.

That is not what it does. `ReadSymbol` returns `std::nullopt` for every result of `RegGetValueW` other than `ERROR_SUCCESS`. A missing value gives `ERROR_FILE_NOT_FOUND`, but a value too long for the 64-character buffer gives `ERROR_MORE_DATA`, a value of another type gives an unsupported type error, and a denied access gives yet another code. All of them look the same to the fixture, and `TearDown` then calls `RegDeleteValueW` on a setting that was there before.

Take a stored text of 70 commas. It needs 142 bytes with its terminator, and the buffer has 128. Under the present lines `RegGetValueW` returns `ERROR_MORE_DATA`, `saved_` becomes empty, the test body overwrites the setting, and `TearDown` deletes it. Under the new lines `ReadSymbol` returns `ERROR_MORE_DATA` itself, the assertion in `SetUp` fails, GoogleTest skips the test body, and the registry is not touched. For an ordinary setting of "," both versions save "," and write "," back, so a normal machine sees no difference.

There is a quieter loss with `REG_EXPAND_SZ`. With `RRF_RT_REG_SZ` alone, `RegGetValueW` expands such a value and delivers it as plain text, so the fixture would write back the expanded text as `REG_SZ`. Adding `RRF_NOEXPAND` makes the call refuse that type, and the value then falls under the same rule as any other setting that cannot be read. The Region settings dialog probably never stores this type, but refusing it costs one flag.

I considered saving the raw bytes together with the registry type, so that any value at all could be restored. That needs a structure, a sizing call and a conversion for every symbol the tests write, all for values that a working profile hardly ever holds. Refusing to start is simpler and just as safe for the user. So `ReadSymbol` gets an out parameter for the symbol and returns the Windows result code, with `ERROR_FILE_NOT_FOUND` translated to `ERROR_SUCCESS` and an empty optional. The code also appears in the failure message, which tells whoever runs the tests what went wrong.

One detail of GoogleTest matters here: `TearDown` still runs after a fatal failure in `SetUp`. An assertion in `SetUp` alone would therefore not protect anything, because `saved_` would be empty and `TearDown` would delete the value after all. The fixture needs to know whether the reading succeeded. I use a `known_` flag that is set only after the assertion has passed, and `TearDown` returns early without it.

The writing side has a similar weakness. The result of `RegDeleteValueW` is ignored, and a failing `RegSetValueExW` is only a non-fatal expectation. Even the fatal assertion on `RegCreateKeyExW` only leaves `WriteSymbol`, not the test that called it. If the deletion failed in the test without a stored symbol, the old symbol would remain, and on a profile whose symbol equals its locale's the test would pass without checking anything. I collect the result in one variable, close the key, and then assert on it, so the handle is released on the failing path too. A deletion that finds no value counts as success, because the wanted state is already there.

The callers then wrap `WriteSymbol` in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `LoadDecimalMark` runs against a symbol that was never stored. In the loop over the cases this also stops the remaining cases, which is reasonable, since a registry that rejects one write will most likely reject the next. I leave `TearDown` without this wrapper, because after a failed write it should still read the setting and compare it with `saved_`. That comparison is the direct check of the promise to put the setting back.

The new test has to pin the distinction itself. Writing 64 commas needs 65 characters with the terminator, one more than the buffer holds, so `ReadSymbol` must return `ERROR_MORE_DATA`; the present version would have returned an empty optional there. Writing 63 commas fills the buffer exactly and must come back whole. Deleting the value must give `ERROR_SUCCESS` with no symbol. These three states cover both sides of the limit and the missing value. The test never calls `LoadDecimalMark`, so it assumes nothing about how the program treats such long symbols.

The existing expectations on `DecimalMark`, `NumberToText` and `TextToNumber` stay as they are. What remains is that a process killed in the middle of a test leaves its last symbol behind, because `TearDown` never runs then. That is inherent in testing against the user's real setting, and these tests already accept it. The comment at the top should also say that an unreadable setting is left alone, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The decimal symbol of a Windows user's Region settings. The tests change
 // the user's own setting, as the Region settings dialog stores it, and put
-// it back afterwards.
+// it back afterwards; a setting that they cannot read they leave alone.
 #include "model/DecimalMark.h"
 #include "model/NumberText.h"
 
@@ -17,37 +17,69 @@
 
 constexpr const wchar_t* kInternational = L"Control Panel\\International";
 
-std::optional<std::wstring> ReadSymbol() {
+// Sets symbol to the stored setting, or to nullopt where none is stored. Any
+// result but ERROR_SUCCESS means that the setting could not be read, for
+// instance because it is too long for the buffer or not a plain REG_SZ.
+LONG ReadSymbol(std::optional<std::wstring>& symbol) {
+    symbol.reset();
     wchar_t value[64];
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kInternational, L"sDecimal", RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(value);
+    const LONG result = RegGetValueW(HKEY_CURRENT_USER, kInternational, L"sDecimal", RRF_RT_REG_SZ | RRF_NOEXPAND,
+                                     nullptr, value, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS) symbol.emplace(value);
+    return result;
 }
 
 void WriteSymbol(const std::optional<std::wstring>& symbol) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kInternational, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    LONG result;
     if (symbol) {
         const auto bytes = static_cast<DWORD>((symbol->size() + 1) * sizeof(wchar_t));
-        EXPECT_EQ(RegSetValueExW(key, L"sDecimal", 0, REG_SZ, reinterpret_cast<const BYTE*>(symbol->c_str()), bytes),
-                  ERROR_SUCCESS);
+        result = RegSetValueExW(key, L"sDecimal", 0, REG_SZ, reinterpret_cast<const BYTE*>(symbol->c_str()), bytes);
     } else {
-        RegDeleteValueW(key, L"sDecimal");
+        result = RegDeleteValueW(key, L"sDecimal");
+        if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;  // none was stored
     }
     RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
 class UserDecimalSymbolTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = ReadSymbol(); }
-    void TearDown() override { WriteSymbol(saved_); }
+    void SetUp() override {
+        ASSERT_EQ(ReadSymbol(saved_), ERROR_SUCCESS) << "the user's decimal symbol cannot be read and is left alone";
+        known_ = true;
+    }
+    // Runs after a failed SetUp too, when there is nothing to put back.
+    void TearDown() override {
+        if (!known_) return;
+        WriteSymbol(saved_);
+        std::optional<std::wstring> restored;
+        EXPECT_EQ(ReadSymbol(restored), ERROR_SUCCESS);
+        EXPECT_EQ(restored, saved_) << "the user's decimal symbol is not put back";
+    }
 
 private:
     std::optional<std::wstring> saved_;
+    bool known_ = false;  // saved_ holds what the user's settings held
 };
+
+// TearDown deletes the setting where none was stored, so one that cannot be
+// read must not pass for a missing one.
+TEST_F(UserDecimalSymbolTest, AnUnreadableSettingIsNotTakenForAMissingOne) {
+    std::optional<std::wstring> symbol;
+    ASSERT_NO_FATAL_FAILURE(WriteSymbol(std::wstring(64, L',')));  // with its terminator one too many
+    EXPECT_EQ(ReadSymbol(symbol), ERROR_MORE_DATA);
+    ASSERT_NO_FATAL_FAILURE(WriteSymbol(std::wstring(63, L',')));
+    EXPECT_EQ(ReadSymbol(symbol), ERROR_SUCCESS);
+    EXPECT_EQ(symbol, std::wstring(63, L','));
+    ASSERT_NO_FATAL_FAILURE(WriteSymbol(std::nullopt));
+    EXPECT_EQ(ReadSymbol(symbol), ERROR_SUCCESS);
+    EXPECT_FALSE(symbol.has_value());
+}
 
 TEST_F(UserDecimalSymbolTest, ASingleCharacterIsTheMarkAnythingElseGivesAFullStop) {
     struct Case {
@@ -62,7 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sDecimal of " << std::wstring(c.symbol).size() << " characters, first "
                                         << (c.symbol[0] ? static_cast<int>(c.symbol[0]) : 0));
-        WriteSymbol(std::wstring(c.symbol));
+        ASSERT_NO_FATAL_FAILURE(WriteSymbol(std::wstring(c.symbol)));
         DecimalMarkScope scope('?');
         LoadDecimalMark();
         EXPECT_EQ(DecimalMark, c.mark);
@@ -72,11 +104,11 @@
 // Every load reads the setting afresh: a change shows at the next load.
 TEST_F(UserDecimalSymbolTest, EachLoadSeesTheSettingOfThatMoment) {
     DecimalMarkScope scope('?');
-    WriteSymbol(std::wstring(L","));
+    ASSERT_NO_FATAL_FAILURE(WriteSymbol(std::wstring(L",")));
     LoadDecimalMark();
     EXPECT_EQ(DecimalMark, ',');
     EXPECT_EQ(NumberToText(11.5), "11,5");
-    WriteSymbol(std::wstring(L"."));
+    ASSERT_NO_FATAL_FAILURE(WriteSymbol(std::wstring(L".")));
     LoadDecimalMark();
     EXPECT_EQ(DecimalMark, '.');
     EXPECT_EQ(NumberToText(11.5), "11.5");
@@ -88,7 +120,7 @@
     wchar_t symbol[16];
     ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE, symbol, 16), 0);
     ASSERT_EQ(std::wstring(symbol).size(), 1u);
-    WriteSymbol(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(WriteSymbol(std::nullopt));
     DecimalMarkScope scope('?');
     LoadDecimalMark();
     EXPECT_EQ(DecimalMark, static_cast<char>(symbol[0]));
